A handler served over the node protocol has no working way to break off a reply. `ResponseWriter::Abort` promises that once anything was sent, the client cannot take a partial body for the whole reply. Here the call does nothing, and the stream ends with a normal FIN.

Make `Abort` work for these replies, both from the handler and through an unfinished hold. After the head is out, the client should get an error instead of a clean end, the request's context should end, and later writes should fail. Before the head, after a hijack or on a completed reply, `Abort` should still do nothing.

`ResponseWriter` declares `Abort` with an empty default body and documents what it is for: a reply that broke off part-way must not look complete to the client. `RespWriter` never overrides it, and neither does `Hold`, whose overrides go from `status` straight to `Reset`. A handler that calls `Abort` on a reply carried by a stream therefore compiles, runs and changes nothing. It then returns in the belief that the client has been warned.

What the client gets instead is decided in `Finish`. It waits until `holds_` is 0 and, for any writer that was not hijacked, calls `WriteHeadLocked` and then `st_->Close()`. That `Close` sends a FIN, which on this protocol is the ordinary end of a body. The client can only tell a short body from a whole one if it compares lengths itself, and a streaming reply often has no length to compare.

Take a handler that writes the 8 bytes "part one", hits a failure, calls `Abort` and returns. Under the present lines `Write` sends a 200 head and the 8 bytes, `Abort` is the empty default, and `Finish` closes the stream. The client reads 8 bytes and then 0, which is a clean end. With the new lines the head and the 8 bytes go out in the same way, but `Abort` resets the stream with the reason "reply aborted" and `Finish` skips the close. The client reads the 8 bytes, because a stream delivers received bytes even after a reset, and its next read returns an error.

The second example is a handler that calls `Abort` before it has sent anything and then returns. The contract says this does nothing, so `wrote_` is still false, `Abort` returns early, and `Finish` sends the default 200 head and closes, just as it does today. A crash handler that wants a fresh error reply at that point has `Reset`, which succeeds exactly while the head is not out. The two calls therefore divide the cases between them: `Reset` before the head and `Abort` after it.

Resetting the stream is the right tool because the protocol has no other signal that separates a failure from an end. I could have `Abort` only set a flag and let `Finish` do the reset, but `Finish` first waits for every hold. Another thread might be blocked in `st_->Write` on flow control, and it would stay blocked until the client read more. An immediate reset fails that write and lets the hold be released. `Finish` keeps waiting for the holds even after an abort, since their owners may still be using the writer.

The reset has to happen after `mu_` is released. `Stream::Reset` runs the stream's `OnDone` callbacks on the calling thread, and the request context is cancelled from there. Code that reacts to that cancellation may well call `status` or `Write` on the same writer, and both take `mu_`, so resetting under the lock would invite a deadlock. `Abort` therefore checks the state and sets `aborted_` inside a small scope, then resets outside it. Ending the context early is also useful in itself, because work done for this reply on other threads learns that it can stop.

There is a short gap between setting `aborted_` and the reset taking effect, and `Finish` can run in it if `Abort` comes from another thread. `Stream::Close` does nothing on a stream that has already failed, but in that gap it has not failed yet, and a FIN could go out ahead of the reset. That is why `Finish` checks `aborted_` as well as `hijacked_`. Nothing is lost by skipping the head there, since `Abort` only takes effect when `wrote_` is already true.

`Write` gets an explicit check too. A non-empty write after the reset would fail in the stream anyway, but an empty one returns Ok before it reaches the stream, and a write in the gap could still send data. Returning "http: reply aborted" under the lock covers both. A data write that passed the lock before the abort is still running outside it, and the reset makes it fail.

The other early returns in `Abort` each protect something. After a hijack the stream belongs to whoever took it, so the writer must leave it alone. Once `complete_` is set the reply has had its FIN, and a late reset could turn a good reply into a failed one. A repeated call finds `aborted_` set. `Hold::Abort` adds one condition of its own: a hold that has already finished must not cut off a reply that the handler or another hold is still writing, so it forwards only while `finished_` is false.

A test should serve a handler that writes some bytes, aborts and returns, and check that the client reads those bytes and then an error rather than 0. The same check should run through a hold taken with `Suspend`, along with one showing that a finished hold's `Abort` leaves the reply whole. An abort before the head should still produce a normal 200 with an empty body, and a write after an effective abort should fail. `WhenDone` should still report the status that was sent, because `Finish` computes it as before.

@@ -4,7 +4,9 @@
  * reads the length-prefixed JSON response head with ReadHead and wraps the rest of the stream in a
  * ResponseBody: a PlainBody over a PrefixedReader or ChunkedReader, or an UpgradedBody for 101.
  * ServeHTTP rebuilds a base::Request from the meta and runs the handler against a RespWriter,
- * whose Finish sends the head and FIN once every Suspend hold is done. A hijack hands the stream
+ * whose Finish sends the head and FIN once every Suspend hold is done. Once the head is out, Abort
+ * resets the stream in place of the FIN, so that a broken-off reply does not end like a whole one.
+ * A hijack hands the stream
  * out as a StreamConn.
  */
 #include "tnp/http.h"
@@ -330,6 +332,7 @@
   Status Write(std::string_view data) override;
   Status Flush() override { return base::Ok(); }
   int status() const override;
+  void Abort() override;
   bool Reset() override;
   std::shared_ptr<base::AsyncReply> Suspend() override;
   void WhenDone(DoneFn fn) override;
@@ -368,6 +371,9 @@
     {
       std::lock_guard lock(mu_);
       if (hijacked_) return HijackedError();
+      // Nothing may follow an abort. The check comes before the empty-write return below, so an
+      // empty write reports the abort as well.
+      if (aborted_) return Error("http: reply aborted");
       RETURN_IF_ERROR(WriteHeadLocked());
     }
     if (data.empty()) return base::Ok();
@@ -378,6 +384,22 @@
   int status() const override {
     std::lock_guard lock(mu_);
     return wrote_ ? status_ : 0;
+  }
+  // Breaks off a reply whose head is out: the stream is reset, so the client reads the bytes it was
+  // sent and then an error, not the clean end that Finish would give it. The reset also fails a
+  // Write blocked on another thread and ends the request's context.
+  //
+  // Does nothing before the head (Reset can start the reply over then), after a hijack (the taker
+  // has the stream), once the reply is complete (its FIN is out), or when called again.
+  void Abort() override {
+    {
+      std::lock_guard lock(mu_);
+      if (!wrote_ || hijacked_ || aborted_ || complete_) return;
+      aborted_ = true;
+    }
+    // Outside the lock: Reset runs the stream's OnDone callbacks on this thread, and what they
+    // wake or call may use this writer.
+    st_->Reset("reply aborted");
   }
   // Works only before the head is out: it clears headers and status so the reply can start over.
   // It returns false after the head or a hijack.
@@ -443,7 +465,10 @@
     {
       std::unique_lock lock(mu_);
       cond_.wait(lock, [&] { return holds_ == 0; });
-      if (!hijacked_) {
+      // An aborted reply has its head out already and must not get a FIN. Checking the flag here,
+      // rather than relying on the stream having failed, keeps a FIN from going out while Abort is
+      // between setting the flag and resetting the stream.
+      if (!hijacked_ && !aborted_) {
         (void)WriteHeadLocked();
         lock.unlock();
         (void)st_->Close();
@@ -474,6 +499,7 @@
   int status_ = 0;          // guarded by mu_
   bool wrote_ = false;      // guarded by mu_
   bool hijacked_ = false;   // guarded by mu_
+  bool aborted_ = false;    // guarded by mu_; set only after wrote_
   int holds_ = 0;           // guarded by mu_
   bool complete_ = false;   // guarded by mu_
   std::vector<DoneFn> done_fns_;  // guarded by mu_
@@ -483,6 +509,11 @@
 void Hold::WriteHeader(int status) { w_->WriteHeader(status); }
 Status Hold::Write(std::string_view data) { return w_->Write(data); }
 int Hold::status() const { return w_->status(); }
+// A finished hold has no say in the reply any more, so its Abort must not cut off what the handler
+// or another hold is still writing.
+void Hold::Abort() {
+  if (!finished_.load()) w_->Abort();
+}
 bool Hold::Reset() { return w_->Reset(); }
 std::shared_ptr<base::AsyncReply> Hold::Suspend() { return w_->Suspend(); }
 void Hold::WhenDone(DoneFn fn) { w_->WhenDone(std::move(fn)); }
